When outside text contains even one malformed byte, utf8_sanitized decodes and re-encodes the whole text one character at a time, although most of it could be kept as it stands. utf8_count likewise decodes plain ASCII character by character, and utf8_valid has to guess from a decoded U+FFFD whether the input was malformed. Large files and fetched pages pay for this. Well-formed stretches should be copied whole, ASCII stretches should be counted quickly, and malformed input should be recognised directly. Decoded characters, counts, verdicts and sanitized bytes must stay exactly as they are.

The weak spot is utf8_sanitized. It first asks utf8_valid about the whole text and returns the same object when the answer is yes. When the answer is no, it starts again at byte 0 and passes every code point through utf8_next, utf8_put and builder_bytes. A large text with a single stray byte therefore costs one builder call per character, although nearly all of its bytes end up unchanged in the result.

The validity pass already knows more than it tells. When utf8_valid returns 0, it has just found the exact offset of the first malformed sequence, held in its local variable at. That offset is lost, because the function only answers yes or no. If the scan reports where the well-formed part ends, utf8_sanitized can copy everything before that point in one block and resume the scan after the bad sequence.

A second awkwardness lies underneath. utf8_next returns U+FFFD both for a malformed sequence and for a correctly written U+FFFD, so utf8_valid has to tell the two apart afterwards. It does so by checking that the sequence is three bytes long and that those bytes are EF BF BD. The check is correct, but it reconstructs a fact that the decoder knew when it returned. A scan that also has to report positions would depend on the same reconstruction.

So I split the decoder. A static function, read_sequence, takes over the multi-byte work of utf8_next: it moves *i exactly as today, returns 1 with the code point in *c for a well-formed sequence, and returns 0 for a malformed one. utf8_next becomes a thin layer that handles a byte below 0x80 itself and turns a 0 from read_sequence into REPLACEMENT. Its signature and results stay the same, which matters because the number parser, the list builtins, the error report and the case mapping all call it.

The error exits keep their cursor rules. A byte that can never start a sequence still advances *i by one, and a truncated or badly continued sequence still leaves *i at k. The input E2 41 shows why this matters: the byte 41 fails the bounds check at k = 1, so *i becomes 1 and the next call gives 'A'. Only the returned value differs inside read_sequence, and utf8_next translates it back to U+FFFD.

The eight-byte ASCII loop now sits inside utf8_valid, where nothing else can use it. I move it into ascii_end, which returns the offset of the first byte at or above 0x80, or n. It needs i to be at most n, because n - i is unsigned. That holds, since a sequence read stops at k when k reaches n and so never moves the cursor beyond the end. The byte loop after the word loop finishes the last few bytes, or finds the exact position inside a word that failed the mask.

On top of it, well_formed_end returns the start of the first malformed sequence at or after a given offset, or n when there is none. Its inner loop stays on consecutive non-ASCII characters and goes back to ascii_end only at a byte below 0x80. Japanese text therefore does not try an eight-byte word before every character, as the present loop in utf8_valid does whenever eight bytes remain. utf8_valid then reduces to comparing this offset with n. An empty text gives 0 == 0 and stays valid.

Take the bytes 61 62 FF 63. Today utf8_valid stops at offset 2 and returns 0, after which utf8_sanitized makes four builder_bytes calls, for 'a', 'b', U+FFFD and 'c'. With the new lines, well_formed_end gives 2, the first two bytes go over in one call, the replacement follows, and the next scan from offset 3 gives 4, so 63 is copied last. Both ways produce 61 62 EF BF BD 63. The saving is a single call here, but for a long text with one bad byte it is almost every call.

The loop in utf8_sanitized has to handle runs that are empty. Two adjacent bad bytes such as FF FF give an empty well-formed stretch between them, and a bad byte at the end leaves nothing after it. In both cases end equals from, so I skip the block copy instead of calling builder_bytes with a count of 0. The exit test comes after the copy, so the tail of the text is written before the loop ends. For the replacement itself I keep the utf8_put(utf8_next(...)) form, because utf8_next gives U+FFFD at that point and moves the cursor past the bad sequence.

The early return keeps its meaning: a well-formed text comes back as the same object, without a builder being made. For a malformed text, heap_free still runs after the last copy and before builder_finish. The comment there says that every byte has been re-encoded, which is no longer true for the copied stretches, so I reword it. The file reader and the web fetch both assign the result back over their argument, so this ownership rule has to hold.

utf8_count gains from the same helper. It now calls utf8_next for every character, including plain ASCII, where the count is simply the number of bytes. With ascii_end it adds the length of each ASCII run and decodes only bytes from 0x80 up. For a 13-byte text such as "hello, world!", the present loop makes 13 calls, while the new one checks one word of eight bytes and then five single bytes. Both return 13. For 61 E2 41 both return 3, because the malformed E2 still counts once and the 41 after it is counted on its own.

I considered giving utf8_next an extra result that reports malformed input, but its declaration is shared and its callers want a code point, so a static function is the smaller step. I also considered counting only the bytes that are not continuation bytes in utf8_count. That works for well-formed text, but a stray 80 decodes to U+FFFD and counts as one character today, and that method would miss it. Keeping utf8_next for the non-ASCII part avoids any difference.

A test should pin the sanitized bytes against a plain loop of utf8_next and utf8_put over the same input, since that loop defines the expected result. Useful inputs are a bad byte at the start, in the middle and at the end, two adjacent bad bytes, a truncated E2 82 at the end, and a literal EF BF BD, which must count as valid and return the same object. ASCII runs of 7, 8 and 9 bytes before a non-ASCII character cover the switch between the word loop and the byte loop. The same inputs should give equal counts from utf8_count and from repeated utf8_next calls.

@@ -3,12 +3,11 @@
 
 #define REPLACEMENT 0xFFFDu
 
-u32 utf8_next(const u8* s, u64 n, u64* i) {
+/* Reads the sequence at s[*i], whose first byte is 80 or above, and moves *i past it: 1 with the code
+   point in *c when it is well-formed; 0 when it is malformed, *c left as it was and *i moved past the
+   longest ill-formed start. */
+static int read_sequence(const u8* s, u64 n, u64* i, u32* c) {
     u8 b0 = s[*i];
-    if (b0 < 0x80) {
-        ++*i;
-        return b0;
-    }
     u32 need, cp;
     u8 lo = 0x80, hi = 0xBF; /* bounds of the second byte: no overlong forms, no surrogates */
     if (b0 >= 0xC2 && b0 <= 0xDF) {
@@ -30,7 +29,7 @@
     } else {
         /* Bytes 80..C1 and F5..FF never start a sequence, so a single byte is replaced. */
         ++*i;
-        return REPLACEMENT;
+        return 0;
     }
     u64 k = *i + 1;
     for (u32 m = 0; m < need; ++m, ++k) {
@@ -38,19 +37,26 @@
            U+FFFD, then 'A'. */
         if (k >= n) {
             *i = k;
-            return REPLACEMENT;
+            return 0;
         }
         u8 b = s[k];
         u8 l = m == 0 ? lo : 0x80, h = m == 0 ? hi : 0xBF;
         if (b < l || b > h) {
             *i = k;
-            return REPLACEMENT;
+            return 0;
         }
         /* Example E2 82 AC: cp starts 0x2, becomes 0x82, then (0x82 << 6) | 0x2C = 0x20AC. */
         cp = (cp << 6) | (b & 0x3F);
     }
     *i = k;
-    return cp;
+    *c = cp;
+    return 1;
+}
+
+u32 utf8_next(const u8* s, u64 n, u64* i) {
+    if (s[*i] < 0x80) return s[(*i)++];
+    u32 c;
+    return read_sequence(s, n, i, &c) ? c : REPLACEMENT;
 }
 
 u32 utf8_put(u32 c, u8* out) {
@@ -79,41 +85,62 @@
     return 4;
 }
 
+/* Where the run of ASCII bytes from i (at most n) ends: the first byte of 80 or above, or n. */
+static u64 ascii_end(const u8* s, u64 n, u64 i) {
+    /* eight bytes at a time: a whole file is checked as it is read */
+    u64 word;
+    while (n - i >= 8 && (__builtin_memcpy(&word, s + i, 8), (word & 0x8080808080808080ull) == 0)) i += 8;
+    while (i < n && s[i] < 0x80) ++i;
+    return i;
+}
+
 u64 utf8_count(const u8* s, u64 n) {
     u64 count = 0;
-    /* Each malformed run counts as one character, matching the U+FFFD it decodes to. */
-    for (u64 i = 0; i < n; ++count) utf8_next(s, n, &i);
+    for (u64 i = 0; i < n;) {
+        /* an ASCII byte is a character of its own */
+        u64 end = ascii_end(s, n, i);
+        count += end - i;
+        i = end;
+        /* Each malformed run counts as one character, matching the U+FFFD it decodes to. */
+        for (; i < n && s[i] >= 0x80; ++count) utf8_next(s, n, &i);
+    }
     return count;
 }
 
+/* Where the first malformed sequence from i (at most n, and no middle of a sequence) starts, or n when
+   everything from i on is well-formed. */
+static u64 well_formed_end(const u8* s, u64 n, u64 i) {
+    while ((i = ascii_end(s, n, i)) < n) {
+        /* Neighbouring characters beyond ASCII are read here, without trying a word before each. */
+        while (i < n && s[i] >= 0x80) {
+            u64 at = i;
+            u32 c;
+            if (!read_sequence(s, n, &i, &c)) return at;
+        }
+    }
+    return n;
+}
+
 int utf8_valid(const u8* s, u64 n) {
-    for (u64 i = 0; i < n;) {
-        /* runs of ASCII eight bytes at a time: a whole file is checked as it is read */
-        u64 word;
-        while (n - i >= 8 && (__builtin_memcpy(&word, s + i, 8), (word & 0x8080808080808080ull) == 0)) i += 8;
-        if (i >= n) break;
-        if (s[i] < 0x80) {
-            ++i;
-            continue;
-        }
-        /* The start is kept so a literal EF BF BD can be told apart from a replacement. */
-        u64 at = i;
-        u32 c = utf8_next(s, n, &i);
-        /* U+FFFD written out is three bytes; a malformed sequence is anything else */
-        if (c == REPLACEMENT && !(i - at == 3 && s[at] == 0xEF && s[at + 1] == 0xBF && s[at + 2] == 0xBD)) return 0;
-    }
-    return 1;
+    return well_formed_end(s, n, 0) == n;
 }
 
 Text* utf8_sanitized(Text* t) {
-    if (utf8_valid(t->bytes, t->length)) return t;
+    u64 end = well_formed_end(t->bytes, t->length, 0);
+    if (end == t->length) return t;
     Builder b;
     builder_init(&b);
-    for (u64 i = 0; i < t->length;) {
+    /* Each round copies the well-formed bytes from `from` to `end` in one block, then writes U+FFFD for
+       the malformed sequence at `end`; the stretch is empty between two malformed sequences. */
+    for (u64 from = 0;;) {
+        if (end > from) builder_bytes(&b, t->bytes + from, end - from);
+        if (end == t->length) break;
         u8 bytes[4];
-        builder_bytes(&b, bytes, utf8_put(utf8_next(t->bytes, t->length, &i), bytes));
+        from = end;
+        builder_bytes(&b, bytes, utf8_put(utf8_next(t->bytes, t->length, &from), bytes));
+        end = well_formed_end(t->bytes, t->length, from);
     }
-    /* The given text is freed only after every byte has been re-encoded from it. */
+    /* The given text is freed only after its last well-formed stretch has been copied. */
     heap_free(t);
     return builder_finish(&b);
 }
